CanonicalDecimal and TextToInt64 each spell out by hand how an optional leading sign is read, and CanonicalDecimal does so a second time for its exponent. The test for a decimal digit is also written out in full in both functions and again in SignificantDigits. These copies have to agree, yet nothing ties them together, so a change to one can easily miss the others. Please give the sign rule and the digit rule one definition each in OraValues.cpp and have these three functions rely on them. Every result must stay exactly as it is today.

The same small piece of parsing stands three times in this code. CanonicalDecimal starts with a flag set to false, checks that `i` is inside the text and that `s[i]` is a plus or a minus, records whether it is a minus, and steps over it. It repeats those steps for the exponent with `expNeg`, and TextToInt64 repeats them after its leading blanks. Only the name of the flag differs. The range test against '0' and '9' is likewise written out four times: in the mantissa loop, in the exponent loop, in SignificantDigits and in the loop of TextToInt64.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost lies in reading: to see that the exponent accepts the same signs as the mantissa, I have to compare two blocks condition by condition. The sign blocks also push the interesting part of each function down, namely what it does with the digits once it has them.

I therefore put two helpers in an unnamed namespace above CanonicalDecimal. `IsDigit` holds the range test. `TakeSign` receives the text and the position by reference, steps over at most one sign, and returns true only when that sign is a minus. Every sign block then becomes a single initialisation, and `negative` and `expNeg` can be const, because neither is assigned again after its sign has been read. Both helpers stay local to this source file, so no declaration that another file relies on changes.

I consider going further and sharing the whole "sign, then digits" reading between the exponent and TextToInt64, but the two treat large values differently. The exponent loop simply stops accumulating once `exponent` has reached 100000, while TextToInt64 compares `v` with the 64-bit maximum before each step so that it can clamp. One function for both would need a limit and a policy as parameters, which is harder to follow than two short loops. `std::from_chars` does not fit either, since it rejects a leading plus, which both functions accept. I also avoid `std::isdigit`: it depends on the C locale and is undefined for a negative `char`, whereas the range test is safe for any byte.

The bounds check is the detail to preserve. `TakeSign` first tests `i >= s.size()` and returns false without touching the text, so an empty string, or a literal that ends right after its `e`, never leads to a read past the end. Only one sign is consumed. For "+-5" the position moves to 1 and the minus found there is not a digit, so the digit loop of TextToInt64 does not run and `any` stays false, exactly as now.

Take "-12.50e+3" in CanonicalDecimal. Under the present lines the first block sets `negative` to true and moves `i` from 0 to 1. After the `e`, `i` is 7, the second block sees the plus, leaves `expNeg` false and moves `i` to 8, where the loop reads the exponent 3. Under the new lines `TakeSign(s, i)` returns true and leaves `i` at 1, and the second call returns false and leaves `i` at 8. For "  -42", TextToInt64 skips two blanks, and both the present and the new lines reach the digits with `negative` true and `i` equal to 3.

The callers need no change. DDL and dialect code passes texts with an optional minus in front to CanonicalDecimal, and several places read integers from token or column text with TextToInt64. The signatures stay, and so does the order of work: `i` is declared before `TakeSign` runs, and in TextToInt64 the blanks are still skipped first.

A test should pin down the behaviour that the helpers now carry for all three places. Useful inputs are a plus, a minus and no sign on both the mantissa and the exponent, a doubled sign, a text that consists of a sign alone, an exponent marker with nothing after it, and the empty string. For TextToInt64 I would add leading blanks before each kind of sign. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,19 +12,31 @@
 #include <vector>
 #include "platform/GccWarnings.h"
 
+namespace {
+
+// An ASCII decimal digit, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i over one optional '+' or '-' at s[i]; true when it is a '-'.
+// Without a sign there, or at the end of the text, i stays where it is.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const bool minus = s[i] == '-';
+    ++i;
+    return minus;
+}
+
+}  // namespace
+
 std::optional<std::string> CanonicalDecimal(std::string_view s) {
-    bool negative = false;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     std::string digits;  // all mantissa digits, without the point
     long long pointPos = -1;
     bool any = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
             any = true;
         } else if (c == '.' && pointPos < 0) {
@@ -38,13 +50,9 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNeg = s[i] == '-';
-            ++i;
-        }
+        const bool expNeg = TakeSign(s, i);
         bool expAny = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
             expAny = true;
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
         }
@@ -80,7 +88,7 @@
 int SignificantDigits(std::string_view c) {
     std::string digits;
     for (char ch : c)
-        if (ch >= '0' && ch <= '9') digits += ch;
+        if (IsDigit(ch)) digits += ch;
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     const std::size_t last = digits.find_last_not_of('0');
@@ -324,14 +332,10 @@
 std::int64_t TextToInt64(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     std::int64_t v = 0;
     bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         any = true;
         const int d = s[i] - '0';
         if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
